When `make_texts check` fails, it names the committed file and nothing more. Whoever changed the options table must regenerate the text just to learn which lines are out of date. The check should show the differing lines and where they stand in the file.

The other failures are as vague. An unreadable file should be told apart from one that lacks a marker line or a launcher placeholder, and the message should name what is missing. A problem in the README should no longer keep the manual page from being checked or updated. Exit codes stay as they are.

The tool compares two committed texts with what the options table makes of them, and today it throws away nearly everything it learns on the way. `checkOrUpdate` builds `made`, compares it with `text` as one string, and on a mismatch prints that the file does not say what app/options.h says. The program knows both versions at that moment, yet the reader gets only the path.

That matters because `make test` runs this check on the committed README and manual page. Someone who rewords one option's manual text sees the check fail, and has to regenerate the texts and compare them by hand to learn whether the failure is their own rewording or somebody's hand edit between the markers. Those two cases call for opposite reactions, since regenerating silently discards the hand edit.

The marker failure is weaker still. `withPart` returns an empty string when either marker is absent, `madeManual` feeds that empty string into a second `withPart`, and `checkOrUpdate` also uses an empty string for a file that could not be read. By the time the message is printed, three causes have become one value, so the text can only say that the file cannot be read or lacks its marker lines. The manual page has four marker lines, so this leaves a real search. `writeLauncher` has the same habit: one `ok` flag collects the read result and all three placeholders.

The root of this is that the parts of a text exist only as arguments inside `madeReadme` and `madeManual`. Nothing outside those functions can ask which part is missing or which part differs. I therefore make the part a value of its own, `Part`, holding the two marker lines and the content that belongs between them. `readmeParts` returns one of them and `manualParts` returns two, and `checkOrUpdate` walks them the same way for both files.

With that in place, the questions separate cleanly. `lackOf` says in words which marker line is missing, `withPart` only substitutes and may rely on both markers being there, and `showDifference` compares one part. The begin marker is looked for first. If it is absent, it alone is named, because an end marker can only be judged by whether it follows its begin marker. If the end marker is the one missing, the message says after which line it was expected, which also covers markers that stand in the wrong order.

For the differences, the cheap choice would be to compare line by line at equal positions, or to report just the first mismatch. Adding an option to the table puts a new row in the middle of the README's table, and a positional comparison would then call all the later rows different although none of them changed. So I compute the longest common subsequence of lines. The table of lengths grows with the product of the two line counts, but a part is only as long as a handful of options make it, so the plain quadratic form is enough. Calling an external diff program would add a dependency that the build does not need for this.

Take a part whose begin marker is on line 20 of README.md, with the lines a and c under it, where the table makes a, b and c. Today the output is the single message about app/options.h. With the new code the a lines match. Then c meets b, where skipping the present line leaves 0 common lines and skipping the wanted line leaves 1. The code therefore prints the heading `README.md:22:` and the line `+b`, after which the c lines match and nothing more is said.

If the present lines are a, x and c instead, the two choices at x tie at 1 common line. The comparison uses `>=`, so the present line goes first: the output is `README.md:22:`, then `-x`, then `+b`. The heading appears once for the run, because `inRun` stays true until a matching line resets it. That gives the order people expect from a diff, old before new, and the number is that of the file as it stands on disk.

The line numbers are the reason why `showDifference` reads from `text` and not from `made`. In the manual page the first part may change length when it is replaced, which would shift any number computed in the second part. `made` is still built one part after the other, as `madeManual` does today, so the regenerated text comes out the same as before.

`linesOf` keeps the newline on each line. The marker search does not require the end marker to start a line, so the present content could in principle stop without a newline. Keeping it in the comparison means that such a text still shows a departure instead of a bare complaint, and `showDifference` supplies the missing newline when it prints. An empty part gives no lines at all, and then the whole wanted content is printed as additions at the line after the begin marker.

The early `return 1` statements in the loop also have to go. Today a README without markers ends the run before the manual page is looked at, and an unwritable README does the same under `update`. I set `result` to 1 and go on, so one run reports both files. The visible consequence is that `update` now writes the manual page even when the README could not be handled, while the exit code is still 1. I think that is right, since the two texts do not depend on each other. Within a file that lacks a marker, however, nothing is written and no differences are shown, because `made` would be incomplete.

For the launcher, `replaced` now collects the names of the absent placeholders in a string instead of clearing a flag. A template without `@SHIPPED_ONCE@` and `@FILE_OPTIONS@` gets both named in one message, where the present one says only that it cannot be read or lacks a placeholder. A template that cannot be read is reported first and separately, as it would otherwise appear to lack all three. The output is still not written in any of these cases.

I leave the existing sentence about app/options.h and the `texts` target exactly as it is and print the differences below it, so anything that looks for that sentence still finds it. The wording that does change is that of the combined messages. Something in the build might match on those, which is probably not the case but should be checked. `check` still prints nothing and exits with 0 when both texts are up to date.

A test should pin down a missing row in the middle of a part, which must yield one addition and no complaint about later rows, and a changed line in the manual page's second part while the first part also differs, to fix the line numbers. It should also cover a README without its end marker next to an outdated manual page, expecting both complaints and exit code 1. Finally, running `update` and then `check` on the same pair should succeed silently.

@@ -4,15 +4,19 @@
 // manual page's synopsis and options, from the table of options (app/options.h).
 //   make_texts launcher TEMPLATE OUTPUT
 //   make_texts check|update README.md vexel.6
-// check says which committed text is not what the table makes and exits with 1; update
-// writes them anew.
-
+// check says which committed text is not what the table makes, shows the lines that differ
+// under the number of the first of them ('-' as it stands, '+' as the table makes it), and
+// exits with 1; update writes them anew.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/options.h"
 #include "shipped_files.h"
@@ -112,14 +116,64 @@
     return out;
 }
 
-// TEXT with the lines between its marker lines for PART made CONTENT; empty when it has
-// no such markers.
-std::string withPart(const std::string& text, const std::string& begin, const std::string& end, const std::string& content) {
-    const std::size_t from = text.find(begin + "\n");
-    const std::size_t to = text.find(end + "\n", from);
-    if (from == std::string::npos || to == std::string::npos) return "";
-    const std::size_t inside = from + begin.size() + 1;
-    return text.substr(0, inside) + content + text.substr(to);
+// A part of a text that the table makes: its two marker lines and what belongs between them.
+struct Part {
+    std::string begin, end, content;
+};
+
+// Which of PART's marker lines TEXT lacks, in words; empty when it has both.
+std::string lackOf(const std::string& text, const Part& part) {
+    const std::size_t from = text.find(part.begin + "\n");
+    if (from == std::string::npos) return "the marker line '" + part.begin + "'";
+    if (text.find(part.end + "\n", from + part.begin.size() + 1) == std::string::npos)
+        return "the marker line '" + part.end + "' after '" + part.begin + "'";
+    return "";
+}
+
+// TEXT, which has PART's marker lines, with the lines between them made the part's content.
+std::string withPart(const std::string& text, const Part& part) {
+    const std::size_t inside = text.find(part.begin + "\n") + part.begin.size() + 1;
+    return text.substr(0, inside) + part.content + text.substr(text.find(part.end + "\n", inside));
+}
+
+// The lines of TEXT, each with its '\n' (the last may have none).
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Prints the lines in which TEXT, the text of PATH, departs from PART, whose marker lines
+// it has: each run of them under the number of the line of PATH where it begins.
+void showDifference(const std::string& path, const std::string& text, const Part& part) {
+    const std::size_t inside = text.find(part.begin + "\n") + part.begin.size() + 1;
+    const std::size_t first = linesOf(text.substr(0, inside)).size() + 1;
+    const std::vector<std::string> present =
+        linesOf(text.substr(inside, text.find(part.end + "\n", inside) - inside));
+    const std::vector<std::string> wanted = linesOf(part.content);
+    // common[i][j]: the most lines that present from i on and wanted from j on share in order.
+    std::vector<std::vector<std::size_t>> common(present.size() + 1, std::vector<std::size_t>(wanted.size() + 1));
+    for (std::size_t i = present.size(); i-- > 0;)
+        for (std::size_t j = wanted.size(); j-- > 0;)
+            common[i][j] = present[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+    bool inRun = false;
+    for (std::size_t i = 0, j = 0; i < present.size() || j < wanted.size();) {
+        if (i < present.size() && j < wanted.size() && present[i] == wanted[j]) {
+            ++i, ++j;
+            inRun = false;
+            continue;
+        }
+        if (!inRun) std::fprintf(stderr, "%s:%zu:\n", path.c_str(), first + i);
+        inRun = true;
+        const bool goes = j == wanted.size() || (i < present.size() && common[i + 1][j] >= common[i][j + 1]);
+        const std::string& line = goes ? present[i++] : wanted[j++];
+        std::fprintf(stderr, "%c%s%s", goes ? '-' : '+', line.c_str(), line.back() == '\n' ? "" : "\n");
+    }
 }
 
 std::string manualMarker(const char* what) {
@@ -129,46 +183,61 @@
     return std::string("<!-- ") + what + ": written by tools/make_texts from app/options.h -->";
 }
 
-// The README and the manual page as the table makes them; empty when one lacks its markers.
-std::string madeReadme(const std::string& text) {
-    return withPart(text, readmeMarker("The options"), readmeMarker("End of the options"), readmeOptions());
-}
-std::string madeManual(const std::string& text) {
-    const std::string synopsis = withPart(text, manualMarker("The synopsis"), manualMarker("End of the synopsis"),
-                                          manualSynopsis());
-    return withPart(synopsis, manualMarker("The options"), manualMarker("End of the options"), manualOptions());
+// The parts of the README and of the manual page that the table makes.
+std::vector<Part> readmeParts() {
+    return {Part{readmeMarker("The options"), readmeMarker("End of the options"), readmeOptions()}};
+}
+std::vector<Part> manualParts() {
+    return {Part{manualMarker("The synopsis"), manualMarker("End of the synopsis"), manualSynopsis()},
+            Part{manualMarker("The options"), manualMarker("End of the options"), manualOptions()}};
 }
 
 int checkOrUpdate(bool update, const std::string& readme, const std::string& manual) {
     int result = 0;
-    using Made = std::string (*)(const std::string&);
-    for (const auto& [path, make] : {std::pair<std::string, Made>{readme, madeReadme}, {manual, madeManual}}) {
+    using Text = std::pair<std::string, std::vector<Part>>;
+    for (const auto& [path, parts] : {Text{readme, readmeParts()}, Text{manual, manualParts()}}) {
         bool ok = false;
         const std::string text = readWhole(path, ok);
-        const std::string made = ok ? make(text) : "";
-        if (made.empty()) {
-            std::fprintf(stderr, "make_texts: %s cannot be read or lacks its marker lines\n", path.c_str());
-            return 1;
-        }
-        if (made == text) continue;
+        if (!ok) {
+            std::fprintf(stderr, "make_texts: cannot read %s\n", path.c_str());
+            result = 1;
+            continue;
+        }
+        std::string made = text;
+        for (const Part& part : parts) {
+            const std::string lack = lackOf(made, part);
+            if (lack.empty()) {
+                made = withPart(made, part);
+                continue;
+            }
+            std::fprintf(stderr, "make_texts: %s lacks %s\n", path.c_str(), lack.c_str());
+            ok = false;
+        }
+        if (!ok) result = 1;
+        if (!ok || made == text) continue;
         if (!update) {
             std::fprintf(stderr,
                          "make_texts: %s does not say what app/options.h says; "
                          "`cmake --build BUILD --target texts` writes it anew\n",
                          path.c_str());
+            for (const Part& part : parts) showDifference(path, text, part);
             result = 1;
         } else if (!writeWhole(path, made)) {
             std::fprintf(stderr, "make_texts: cannot write %s\n", path.c_str());
-            return 1;
+            result = 1;
         }
     }
     return result;
 }
 
-std::string replaced(std::string text, std::string_view placeholder, const std::string& value, bool& found) {
+// TEXT with PLACEHOLDER made VALUE; a placeholder that TEXT does not have is added to LACKING.
+std::string replaced(std::string text, std::string_view placeholder, const std::string& value, std::string& lacking) {
     const std::size_t at = text.find(placeholder);
-    found = found && at != std::string::npos;
-    return at == std::string::npos ? text : text.replace(at, placeholder.size(), value);
+    if (at == std::string::npos) {
+        lacking += (lacking.empty() ? "" : ", ") + std::string(placeholder);
+        return text;
+    }
+    return text.replace(at, placeholder.size(), value);
 }
 
 int writeLauncher(const std::string& templatePath, const std::string& output) {
@@ -179,11 +248,16 @@
         if (takesFile(option)) fileOptions += std::string(option.name) + " ";
     bool ok = false;
     std::string text = readWhole(templatePath, ok);
-    text = replaced(text, "@SHIPPED_FOLLOWING@", following.substr(0, following.size() - 1), ok);
-    text = replaced(text, "@SHIPPED_ONCE@", once.substr(0, once.size() - 1), ok);
-    text = replaced(text, "@FILE_OPTIONS@", fileOptions.substr(0, fileOptions.size() - 1), ok);
     if (!ok) {
-        std::fprintf(stderr, "make_texts: %s cannot be read or lacks a placeholder\n", templatePath.c_str());
+        std::fprintf(stderr, "make_texts: cannot read %s\n", templatePath.c_str());
+        return 1;
+    }
+    std::string lacking;
+    text = replaced(text, "@SHIPPED_FOLLOWING@", following.substr(0, following.size() - 1), lacking);
+    text = replaced(text, "@SHIPPED_ONCE@", once.substr(0, once.size() - 1), lacking);
+    text = replaced(text, "@FILE_OPTIONS@", fileOptions.substr(0, fileOptions.size() - 1), lacking);
+    if (!lacking.empty()) {
+        std::fprintf(stderr, "make_texts: %s lacks %s\n", templatePath.c_str(), lacking.c_str());
         return 1;
     }
     if (!writeWhole(output, text)) {
